The round-trip test for device path texts compares only bytes. A renderer that falls back to the general text of a node kind still passes, because that text parses to the same node. Known messaging GUIDs, the PNP devices with short forms and the virtual disk and CD types should each be shown to use a keyword distinct from the others and from the general one. With shortcuts off, the known messaging GUIDs should all use the general vendor keyword and still round-trip. A node without a renderer should fail its own case and let the remaining cases run.

The present test renders each node with DisplayOnly clear, hands the text to ParseNodeText and compares the result with the starting bytes. That is a good check for dropped or shortened fields, because any loss shows up as a byte difference. It says nothing, however, about which text the renderer chose. Where a node has two valid texts, both lead back to the same bytes and the comparison accepts either.

This matters most for the messaging vendor nodes. AllowShortcuts lets a node with a known GUID use its own keyword instead of the general vendor one. The rows for PC ANSI, VT100, VT100 plus, UTF8, the debug port, UART flow control and SAS set that flag to true, which suggests that they are meant to exercise the shortcut keywords. If the renderer ignored the flag, every one of these rows would still pass.

The UTF8 row shows this with concrete values. The node is the header 03 0A 14 00 followed by the 16 bytes of EFI_VT_UTF8_GUID. Suppose the renderer produced the general vendor text although shortcuts are allowed. The vendor parser would read the GUID, build a 20-byte node of the same type and subtype, and return exactly the starting bytes. The present comparison passes, and the shortcut is lost without any test here noticing.

The same weakness applies to two other groups. The ACPI rows cover PNP product numbers with short forms, such as 0x0A0341D0 for the PCI root, next to 0x0B0041D0 as the general case. The RAM disk rows cover four virtual disk and CD types next to SampleGuid. In both groups a fallback to the general keyword would probably parse back to the same node, so the byte comparison alone cannot tell the special form from the general one.

The most obvious remedy is a column with the expected keyword in every row. I decide against it, because the file states that no expected text is written out here, and exact texts already have a home in RenderCase with its Expected field. Repeating the spellings would make this file a second copy of that knowledge. What this file can check by itself is a relation: within one group, each node must use a keyword that no other node of the group uses.

That relation is enough to catch the fallback, provided each group contains one general case. The messaging group therefore gets a vendor node with SampleGuid and no data. The PNP group keeps the other PNP device, and the RAM disk group keeps the SampleGuid disk. A special node that falls back then shares its keyword with the general case, and the number of distinct keywords drops below the number of cases.

For the UTF8 example, the messaging group holds eight cases. With working shortcuts the set of keywords has eight entries. If the UTF8 node used the general text, it would share the keyword of the SampleGuid node, the set would have seven entries, and the expectation would fail. The failure message prints the set, so the missing keyword can be read from it directly.

The flag also needs checking in the other direction. At present only the UTF8 GUID is rendered with shortcuts off. I run the whole messaging group a second time with false and expect a single keyword, so that every known GUID has to fall under the vendor keyword that SampleGuid gets. Each node is parsed back in this pass as well, so the UART node's four data bytes and the SAS node's 24 bytes must survive as plain vendor data. The SAS node is 44 bytes long in total, which makes it a useful exercise of the general form.

Both kinds of check need the same render and parse step, so I move that step out of the loop into ExpectSameBytesBack, which returns the text before the parenthesis. That is the same part by which ParseNodeText picks a parser. KeywordsOf runs a group through this function and collects the results in a std::set, which gives the number of distinct keywords without any bookkeeping. The main table simply ignores the returned keyword.

The null check on the renderer has to change its form. ASSERT_NE returns without a value, so it cannot stand in a function that returns a string. I use ADD_FAILURE and return an empty string before anything is called through the null pointer. The case still fails, but the loop goes on to the next case, whereas today a missing renderer ends the whole test and hides the state of all later rows. An empty keyword may then enter the set, but the failure has already been recorded at that point.

The rows that form the three groups move out of the main table instead of being copied. Each still goes through the full byte comparison with the same node and the same flag, so no existing check is lost. The UTF8 row with shortcuts off is covered by the second messaging pass. Rows that vary the payload under one keyword, such as the XON/XOFF setting and the SAS topologies with a non-zero word, stay in the main table, because they would break the rule that every case in a group has its own keyword.

I give the groups a small struct of their own with only a name and a node. Reusing RoundTripCase would put a shortcut flag in every row, while the messaging group needs the same rows under both settings. With the flag passed to KeywordsOf, one table serves both passes, and the two cannot drift apart.

Some comments have to follow the code. The description of RoundTripCase speaks of the loop passing false for DisplayOnly, and that is now done in ExpectSameBytesBack. The introductory comment speaks of one table, and there are now several. The remark that the UTF8 GUID appears with shortcuts off and on goes away with its rows, while the remark about partition number 0xDD7F4AEC still applies to the main table.

There is a limit that I accept. If renderer and parser agreed on a misspelt keyword, these checks would not notice, since they compare keywords only with each other. Pinning the spelling is the job of tests with an expected text. What the tests here pin down is that the bytes return, that each special node is told apart by its keyword, and that AllowShortcuts really switches the messaging nodes between the two forms.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hardware, ACPI, vendor, media and BBS nodes rendered with DisplayOnly clear
-// and parsed back through the keyword table give the same bytes.
+// and parsed back through the keyword table give the same bytes. Known
+// messaging GUIDs, PNP devices and RAM disk types must also be told apart by
+// their keywords, since the general text of a kind gives the same bytes too.
 //
 // Not inverse, and so left out: DisplayOnly texts; Acpi nodes whose HID is
 // not of the PNP form (the hexadecimal HID text is not accepted back); HD
@@ -12,13 +14,15 @@
 #include "tests/devicepath/totext/ParseBack.h"
 #include "tests/devicepath/totext/RenderCase.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace nodetest;
 
-// Sends each node of one table through its renderer and then through the parser of the rendered
+// Sends each node of the tables below through its renderer and then the parser of the rendered
 // keyword, and expects the starting bytes again. The renderer is looked up by the node's first two
 // bytes and the parser by the text before the parenthesis, so a case needs matching entries in
 // both tables. No expected text is written out here: a field that the text drops shows up as a
@@ -39,9 +43,16 @@
 struct RoundTripCase {
   const char *Name;
   Bytes Node;
-  // Passed to the renderer. There is no matching DisplayOnly field because the loop passes false
-  // for every case.
+  // Passed to the renderer. There is no matching DisplayOnly field because ExpectSameBytesBack
+  // passes false for every case.
   bool AllowShortcuts;
+};
+
+// One of a group of nodes that share a Type and SubType but not a keyword. Each group holds one
+// node that takes the general keyword, so that a special node falling back to it is noticed.
+struct KeywordCase {
+  const char *Name;
+  Bytes Node;
 };
 
 // The three numbers come first in the node and the three strings after them, both in the order
@@ -84,8 +95,34 @@
   return Out;
 }
 
+// Renders Node, expects its bytes back from the parser and returns the keyword of the text.
+std::string ExpectSameBytesBack(const Bytes &Node, bool AllowShortcuts) {
+  const NodeRenderer Renderer = FindRenderer(Node[0], Node[1]);
+  if (Renderer == nullptr) {
+    ADD_FAILURE() << "no table entry for the node";
+    return {};
+  }
+  const std::string Text = RenderWith(Renderer, Node, false, AllowShortcuts);
+  // The text joins the case name in the trace, so a parse failure shows what was parsed.
+  SCOPED_TRACE(Text);
+  // A text that does not parse gives empty bytes on top of its own recorded failure. The
+  // comparison includes the node header, so a wrong length from the parser fails too.
+  EXPECT_EQ(ParseNodeText(Text), Node);
+  return Text.substr(0, Text.find('('));
+}
+
+// Sends every case there and back and returns the keywords that came up, each of them once.
+template <std::size_t N>
+std::set<std::string> KeywordsOf(const KeywordCase (&Cases)[N], bool AllowShortcuts) {
+  std::set<std::string> Keywords;
+  for (const KeywordCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Keywords.insert(ExpectSameBytesBack(Case.Node, AllowShortcuts));
+  }
+  return Keywords;
+}
+
 TEST_F(RenderParseRoundTripTest, SameBytesBack) {
-  // The UTF8 GUID appears with shortcuts off and on, so both of its texts must parse to one node.
   // Partition number 0xDD7F4AEC lies above 0x7FFFFFFF and would turn negative if handled as a
   // signed 32-bit value.
   const RoundTripCase Cases[] = {
@@ -98,13 +135,6 @@
        false},
       {"controller", Node(Hw, HW_CONTROLLER_DP, {U32(0x12345678)}), false},
       {"bmc", Node(Hw, HW_BMC_DP, {U8(0x2), U64(0xFED00000)}), false},
-      {"pci root", Node(Acpi, ACPI_DP, {U32(0x0A0341D0), U32(0x1)}), false},
-      {"pcie root", Node(Acpi, ACPI_DP, {U32(0x0A0841D0), U32(0x0)}), false},
-      {"floppy", Node(Acpi, ACPI_DP, {U32(0x060441D0), U32(0x2)}), false},
-      {"keyboard", Node(Acpi, ACPI_DP, {U32(0x030141D0), U32(0x0)}), false},
-      {"serial", Node(Acpi, ACPI_DP, {U32(0x050141D0), U32(0x1)}), false},
-      {"parallel port", Node(Acpi, ACPI_DP, {U32(0x040141D0), U32(0x0)}), false},
-      {"other pnp", Node(Acpi, ACPI_DP, {U32(0x0B0041D0), U32(0x3)}), false},
       {"acpi extended", AcpiEx(0x0A0541D0, 0x10, 0x12340443, "HIDX", "U", "CIDY"), false},
       {"acpi extended, empty strings", AcpiEx(0x0A0541D0, 0x1, 0, "", "", ""), false},
       {"acpi expanded", AcpiEx(0x0A0341D0, 0, 0, "", "A1", ""), false},
@@ -112,20 +142,9 @@
       {"acpi address, one", Node(Acpi, ACPI_ADR_DP, {U32(0x80010100)}), false},
       {"acpi address, three", Node(Acpi, ACPI_ADR_DP, {U32(0x1), U32(0x2), U32(0x3)}), false},
       {"vendor messaging", Node(Msg, MSG_VENDOR_DP, {GuidBytes(SampleGuid), {0x01}}), false},
-      {"vendor messaging, known guid without shortcuts",
-       Node(Msg, MSG_VENDOR_DP, {GuidBytes(EFI_VT_UTF8_GUID)}), false},
-      {"pc ansi", Node(Msg, MSG_VENDOR_DP, {GuidBytes(EFI_PC_ANSI_GUID)}), true},
-      {"vt100", Node(Msg, MSG_VENDOR_DP, {GuidBytes(EFI_VT_100_GUID)}), true},
-      {"vt100 plus", Node(Msg, MSG_VENDOR_DP, {GuidBytes(EFI_VT_100_PLUS_GUID)}), true},
-      {"utf8", Node(Msg, MSG_VENDOR_DP, {GuidBytes(EFI_VT_UTF8_GUID)}), true},
-      {"debug port", Node(Msg, MSG_VENDOR_DP, {GuidBytes(EFI_DEBUGPORT_PROTOCOL_GUID)}), true},
-      {"uart flow control, none",
-       Node(Msg, MSG_VENDOR_DP, {GuidBytes(DEVICE_PATH_MESSAGING_UART_FLOW_CONTROL), U32(0)}),
-       true},
       {"uart flow control, xon/xoff",
        Node(Msg, MSG_VENDOR_DP, {GuidBytes(DEVICE_PATH_MESSAGING_UART_FLOW_CONTROL), U32(2)}),
        true},
-      {"sas, no topology", Sas(0x0000, 0x0), true},
       {"sas, sata drive bay", Sas(0x0112, 0x9), true},
       {"sas, external expanded bay zero", Sas(0x0061, 0x0), true},
       {"sas, topology as a number", Sas(0x0083, 0x0), true},
@@ -141,28 +160,58 @@
       {"firmware volume", Node(Media, MEDIA_PIWG_FW_VOL_DP, {GuidBytes(SampleGuid)}), false},
       {"offset", Node(Media, MEDIA_RELATIVE_OFFSET_RANGE_DP, {U32(0), U64(0x1), U64(0xFFFF)}),
        false},
-      {"virtual disk", RamDisk(EFI_VIRTUAL_DISK_GUID), false},
-      {"virtual cd", RamDisk(EFI_VIRTUAL_CD_GUID), false},
-      {"persistent virtual disk", RamDisk(EFI_PERSISTENT_VIRTUAL_DISK_GUID), false},
-      {"persistent virtual cd", RamDisk(EFI_PERSISTENT_VIRTUAL_CD_GUID), false},
-      {"ram disk", RamDisk(SampleGuid), false},
       {"bbs word", Node(BBS_DEVICE_PATH, BBS_BBS_DP, {U16(2), U16(0x100), Ascii("Disk 0")}), false},
       {"bbs number", Node(BBS_DEVICE_PATH, BBS_BBS_DP, {U16(0x80), U16(0), Ascii("X")}), false},
   };
   for (const RoundTripCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const NodeRenderer Renderer = FindRenderer(Case.Node[0], Case.Node[1]);
-    // Ends the whole test, not just this case, because the next step would call through the null
-    // pointer.
-    ASSERT_NE(Renderer, nullptr);
-    const std::string Text = RenderWith(Renderer, Case.Node, false, Case.AllowShortcuts);
-    // The text joins the case name in the trace until the end of this pass, so a parse failure
-    // shows what was parsed.
-    SCOPED_TRACE(Text);
-    // A text that does not parse gives empty bytes on top of its own recorded failure. The
-    // comparison includes the node header, so a wrong length from the parser fails too.
-    EXPECT_EQ(ParseNodeText(Text), Case.Node);
+    ExpectSameBytesBack(Case.Node, Case.AllowShortcuts);
   }
 }
 
+TEST_F(RenderParseRoundTripTest, KnownMessagingGuidsHaveOwnKeywords) {
+  const KeywordCase Cases[] = {
+      {"other guid", Node(Msg, MSG_VENDOR_DP, {GuidBytes(SampleGuid)})},
+      {"pc ansi", Node(Msg, MSG_VENDOR_DP, {GuidBytes(EFI_PC_ANSI_GUID)})},
+      {"vt100", Node(Msg, MSG_VENDOR_DP, {GuidBytes(EFI_VT_100_GUID)})},
+      {"vt100 plus", Node(Msg, MSG_VENDOR_DP, {GuidBytes(EFI_VT_100_PLUS_GUID)})},
+      {"utf8", Node(Msg, MSG_VENDOR_DP, {GuidBytes(EFI_VT_UTF8_GUID)})},
+      {"debug port", Node(Msg, MSG_VENDOR_DP, {GuidBytes(EFI_DEBUGPORT_PROTOCOL_GUID)})},
+      {"uart flow control, none",
+       Node(Msg, MSG_VENDOR_DP, {GuidBytes(DEVICE_PATH_MESSAGING_UART_FLOW_CONTROL), U32(0)})},
+      {"sas, no topology", Sas(0x0000, 0x0)},
+  };
+  const std::set<std::string> Own = KeywordsOf(Cases, true);
+  EXPECT_EQ(Own.size(), std::size(Cases)) << ::testing::PrintToString(Own);
+  // Without shortcuts every one of them is a plain vendor node.
+  const std::set<std::string> General = KeywordsOf(Cases, false);
+  EXPECT_EQ(General.size(), 1u) << ::testing::PrintToString(General);
+}
+
+TEST_F(RenderParseRoundTripTest, PnpDevicesHaveOwnKeywords) {
+  const KeywordCase Cases[] = {
+      {"pci root", Node(Acpi, ACPI_DP, {U32(0x0A0341D0), U32(0x1)})},
+      {"pcie root", Node(Acpi, ACPI_DP, {U32(0x0A0841D0), U32(0x0)})},
+      {"floppy", Node(Acpi, ACPI_DP, {U32(0x060441D0), U32(0x2)})},
+      {"keyboard", Node(Acpi, ACPI_DP, {U32(0x030141D0), U32(0x0)})},
+      {"serial", Node(Acpi, ACPI_DP, {U32(0x050141D0), U32(0x1)})},
+      {"parallel port", Node(Acpi, ACPI_DP, {U32(0x040141D0), U32(0x0)})},
+      {"other pnp", Node(Acpi, ACPI_DP, {U32(0x0B0041D0), U32(0x3)})},
+  };
+  const std::set<std::string> Own = KeywordsOf(Cases, false);
+  EXPECT_EQ(Own.size(), std::size(Cases)) << ::testing::PrintToString(Own);
+}
+
+TEST_F(RenderParseRoundTripTest, RamDiskTypesHaveOwnKeywords) {
+  const KeywordCase Cases[] = {
+      {"virtual disk", RamDisk(EFI_VIRTUAL_DISK_GUID)},
+      {"virtual cd", RamDisk(EFI_VIRTUAL_CD_GUID)},
+      {"persistent virtual disk", RamDisk(EFI_PERSISTENT_VIRTUAL_DISK_GUID)},
+      {"persistent virtual cd", RamDisk(EFI_PERSISTENT_VIRTUAL_CD_GUID)},
+      {"ram disk", RamDisk(SampleGuid)},
+  };
+  const std::set<std::string> Own = KeywordsOf(Cases, false);
+  EXPECT_EQ(Own.size(), std::size(Cases)) << ::testing::PrintToString(Own);
+}
+
 } // namespace
